Rework how a tablet packet becomes presses and releases, so that every press reported to the canvas gets a matching release. Three cases go wrong today. If a side switch's setting changes between "driver" and another function while it is held, its release goes out as a different button than its press. A packet that releases the tip and presses a side switch reports the press first. Turning the stylus over with the tip down continues the old stroke with the other end. That stroke should end where the old end was last seen, before any tool change, and a tip still down should start a new one.

The contract with the controller is a sequence of `pointerDown`, `pointerUp` and `pointerMove` calls, and the controller can only run its interactions properly if each press is closed by a release of the same kind. The present code derives this sequence from `changed`, the XOR of the previous and the current button bits. That is enough when one packet changes one button and nothing else, but it loses information in three situations.

The first is the side switch kind. `kind` is computed from `w.setting` for every change, whether it is a press or a release, and `w.setting` comes from the frame of the current packet. Suppose the lower switch goes down while `sideType1` is `sideDriver`: the controller gets `pointerDown(pointerMiddle)`. If `sideType1` is `sideCanvasMove` by the time the switch comes up, the controller gets `pointerUp(pointerSidePen)`. The controller records the kind of the running press in `downKind`, so it probably ignores this release and leaves the drag running.

The second is the order inside one packet. The side switches are handled before the tip, and within the loop the lower one comes before the upper one. Take previous buttons of 1 (`buttonLeft`) and current buttons of 8 (`buttonSidePen`). `changed` is 9, so the present code calls `pointerDown` for the side switch while the stroke is still running, and only then `notePenUp` and `pointerUp` for the tip. The side press probably gets lost, because another interaction is active. Swapping the upper switch for the lower one has the same flaw.

The third is turning the stylus over. Say the pen tip is down at (100, 100) and the next packet comes from the eraser end, also with its tip down, at (300, 120). The left bit is set in both samples, so `changed` is 0 and no release is sent. With `kOptStylusSwitchesTool` set, `selectTool` is called in the middle of the stroke, and then `pointerMove` carries the stroke on to the eraser's position. The user gets a line between two places that the pen never joined.

I want to fix all three in the same place, because they are one question: which presses are over, which continue and which begin. So I replace `changed` with three explicit sets. `kept` is what is held in both packets, without the left bit when the device differs. `released` is the rest of the previous buttons, and `pressed` is the rest of the current ones. In the eraser example `kept` is 0, so the left bit is in both `released` and `pressed`, which is exactly the missing pair of calls.

Only the tip is treated this way when the stylus is turned. The side switches are sent as mouse-sourced presses through `asMouse`, whatever end is near the tablet, so a switch that is still reported as held has not been released in any sense the controller knows. Cutting its drag short would be a change that nobody needs.

For the side switch kind, something has to be remembered from the press until the release. A new member would be the obvious choice, but `previous_` already carries the button state from packet to packet and has two unused bits: `sampleFor` never sets `buttonMiddle` or `buttonRight`. These are also the buttons that the driver's mapping stands for, so I use them as marks in `previous_.buttons`. Asking `asDriver` for a switch that was already held reads the mark; for a new press it reads the setting. A file-level variable would be worse, since two `TabletInput` objects would then share it.

The marks must not leak out. `asMouse` is copied from `s`, and the tip press and the move use `s` itself, so none of them contain a mark. The one sample taken from the previous packet is the lift after a turn, and its `buttons` are overwritten with the current ones without the left bit. I also note in `sampleFor` that the two bits stay clear there, because a later reader could otherwise set them without knowing that `onPacket` depends on them.

The order of calls becomes releases, then the tool change, then presses. The tool change has to move as well: if it stayed ahead of the releases, the old stroke would still be running when `selectTool` is called. It still comes before the presses, so the first stroke of the eraser end starts with the eraser selected. Among the releases and among the presses, the side switches keep their place before the tip.

When the stylus has been turned, the old end's release uses the previous sample with the time of the current packet. Its position and device are then those of the end that was drawing, so in the example the controller gets `pointerUp` at (100, 100) from `penTip`, then `selectTool` if the option is on, then `pointerDown` at (300, 120) from `penEraser`. The existing position check then still sends its `pointerMove` to the new position. If the eraser arrives with its tip up, the stroke also ends at (100, 100) and no press follows. `notePenUp` is called in both cases, since the tip has really been lifted.

The first packet needs no special treatment. The previous sample is a copy of it with no buttons, so the device is equal, `kept` is 0 and a tip that is down counts as pressed, as it does today. The marks are set in `previous_` before any call into the controller. A press may well open something that processes further packets, and such a nested packet then has to find complete state; the current call works on its own copy in `prev`.

For ordinary packets the sequence does not change. A tip going from up to down gives one `pointerDown`, a tip going up from the same end gives `notePenUp` and `pointerUp` with `s`, and a side switch with a steady setting gives the same kinds as before.

Tests should drive `onPacket` with a changed `sideType1` between press and release, in both directions, and check that the controller is idle afterwards. Another should go from tip to side switch in one packet and check that the side switch's interaction starts. A third should turn the stylus over with the tip down and expect two separate strokes, with no ink between the two positions and the tool changed only if the option is set.

@@ -57,6 +57,7 @@
     s.rawPressure = p.pressure;
     s.maxPressure = maxPressure;
     s.pressure = maxPressure > 0 ? static_cast<float>(p.pressure) / static_cast<float>(maxPressure) : 1.0f;
+    // Never buttonMiddle or buttonRight: onPacket keeps marks of its own in these two bits.
     s.buttons = ((p.buttons & tabletTip) ? buttonLeft : 0u) |
                 ((p.buttons & tabletSideLower) ? buttonSidePen : 0u) |
                 ((p.buttons & tabletSideUpper) ? buttonSideTail : 0u);
@@ -81,42 +82,57 @@
     const PointerSample prev = previous_;
     previous_ = s;
 
+    // Turning the stylus over ends the tip's press: a tip that is still down belongs to the other
+    // end and is a press of its own. Side switches stay held.
+    const bool turned = s.device != prev.device;
+    const uint32_t kept = prev.buttons & s.buttons & (turned ? ~buttonLeft : ~0u);
+    const uint32_t released = prev.buttons & ~kept;
+    const uint32_t pressed = s.buttons & ~kept;
+
+    // Side switches go to the controller as mouse-sourced presses, so that what they start follows
+    // the pointer like a mouse drag. A switch left to the driver acts as the mouse button the driver
+    // reports it as (the lower one as the middle button, the upper one as the right button), with
+    // the canvas functions of those buttons. The setting counts at the press: driverMark, kept in
+    // previous_ while the switch is held, tells the release which kind the press had.
+    struct Switch {
+        uint32_t bit;
+        int32_t setting;
+        int32_t kind;
+        int32_t driverKind;
+        uint32_t driverMark;
+    } const switches[] = {{buttonSidePen, f.sideType1, pointerSidePen, pointerMiddle, buttonMiddle},
+                          {buttonSideTail, f.sideType2, pointerSideTail, pointerRight, buttonRight}};
+    const auto asDriver = [&](const Switch& w) {
+        return (prev.buttons & w.bit) ? (prev.buttons & w.driverMark) != 0 : w.setting == sideDriver;
+    };
+    PointerSample asMouse = s;
+    asMouse.device = PointerDevice::mouse;
+    // The marks are complete before the controller is called: it may let further packets in.
+    for (const Switch& w : switches)
+        if ((s.buttons & w.bit) && asDriver(w)) previous_.buttons |= w.driverMark;
+
+    // Releases first, then the tool, then the presses: one packet can end an interaction and start
+    // another, which has to find the first one over and its own tool selected.
+    for (const Switch& w : switches)
+        if (released & w.bit) input.pointerUp(asDriver(w) ? w.driverKind : w.kind, asMouse);
+
+    if (released & buttonLeft) {
+        // An end that was turned away lifts where it was last seen, not where the other one appears.
+        PointerSample lift = turned ? prev : s;
+        lift.buttons = s.buttons & ~buttonLeft;
+        lift.time = s.time;
+        input.notePenUp(s.time);
+        input.pointerUp(pointerPrimary, lift);
+    }
+
     const bool eraser = s.device == PointerDevice::penEraser;
     if (eraser != lastWasEraser_ && (f.optFlag & kOptStylusSwitchesTool)) {
         lastWasEraser_ = eraser;
         input.selectTool(eraser ? toolEraser : toolPen, false);
     }
 
-    // Side switches go to the controller as mouse-sourced presses, so that what they start follows
-    // the pointer like a mouse drag. A switch left to the driver acts as the mouse button the driver
-    // reports it as (the lower one as the middle button, the upper one as the right button), with
-    // the canvas functions of those buttons.
-    const uint32_t changed = prev.buttons ^ s.buttons;
-    struct Switch {
-        uint32_t bit;
-        int32_t setting;
-        int32_t kind;
-        int32_t driverKind;
-    } const switches[] = {{buttonSidePen, f.sideType1, pointerSidePen, pointerMiddle},
-                          {buttonSideTail, f.sideType2, pointerSideTail, pointerRight}};
-    PointerSample asMouse = s;
-    asMouse.device = PointerDevice::mouse;
-    for (const Switch& w : switches) {
-        if (!(changed & w.bit)) continue;
-        const int32_t kind = w.setting == sideDriver ? w.driverKind : w.kind;
-        if (s.buttons & w.bit)
-            input.pointerDown(kind, asMouse);
-        else
-            input.pointerUp(kind, asMouse);
-    }
-
-    if (changed & buttonLeft) {
-        if (s.buttons & buttonLeft) {
-            input.pointerDown(pointerPrimary, s);
-        } else {
-            input.notePenUp(s.time);
-            input.pointerUp(pointerPrimary, s);
-        }
-    }
+    for (const Switch& w : switches)
+        if (pressed & w.bit) input.pointerDown(asDriver(w) ? w.driverKind : w.kind, asMouse);
+    if (pressed & buttonLeft) input.pointerDown(pointerPrimary, s);
     if (s.x != prev.x || s.y != prev.y) input.pointerMove(s);
 }
